When the path:line:column:text output or the bare path list goes to a terminal, it is one undivided run of characters. The eye has to find where a long path ends, which numbers are the position, and where in the line the hit lies. On a terminal, colour paths, numbers and separators the way grep does, and for a literal term also the first hit of each line. Files, pipes, JSON and -0 output must stay byte for byte as they are. A non-empty NO_COLOR, a TERM of "dumb" or an unset TERM turns the colours off.

FoundLines builds each row from found.path, a separator, the line number, the column and the text, joined by colons. The Paths branch of Found writes found.path and a line feed or a NUL. Neither looks at where out_ leads, so a person at a terminal gets the same bytes as a script. For a script that is right. For a person the parts of a row run together, above all when the path is long or the text itself contains colons.

The OutputFormat documentation speaks of output "for a script or a terminal", and the lines are meant to look as grep prints them. grep separates the parts by colour when it writes to a terminal, so I follow its usual choice: magenta for the path, green for numbers, cyan for separators and bold red for the hit. People who know grep can then read the rows without learning anything.

The most important condition is that scripts notice nothing. I therefore make the decision from the stream itself with isatty on fileno(out_). A regular file or a pipe is not a terminal. A memory stream has no descriptor, so fileno gives -1 and isatty answers 0. In all these cases the helper that adds colours returns its text unchanged, and the row is put together from the same pieces in the same order as now.

With -0 the output is meant for a program such as xargs, even if someone happens to send it to a terminal. An escape sequence before the NUL would become part of the file name. So choice_.nulAfterPath rules colours out before the stream is asked. This also keeps the separator simple: a NUL is written plain, and a coloured colon occurs only when there is no NUL.

The person also needs a way to refuse. NO_COLOR is the common convention, and it counts only when it is set to something non-empty, so I test the first character as well as the pointer. A TERM of "dumb", or no TERM at all, says that nothing promises to understand escape sequences, and there I stay plain too. A new command line option would need a field in OutputChoice and parsing elsewhere, which is more than this need justifies.

The answer could be worked out once and kept, but the class has no member for it and the header should stay as it is. A function-local static would be wrong, because two ScriptOutput objects may hold different streams. I ask once for each call that reports a file instead: two environment lookups and, if they allow colours, one isatty. FoundLines asks before its loop, so a file with many hit lines costs no more than a file with one.

Colouring the hit needs its place in the text. HitLine has marks, but the plain form of a line, which is meant for scripts, is documented to carry none, so I cannot rely on them here. What every line does have is column, the 1-based character position of the first occurrence. For a literal term the length is known as well, because simple case folding maps one character to one character. Column and term together therefore give the span.

For a regular expression the column gives the start, but nothing in the row gives the length of the match. Colouring one character or guessing an end would mislead, so with heading_.regex set the text stays plain while path, numbers and separators are still coloured. I also leave later occurrences of a literal term alone. Searching for them here would have to repeat the whole-word rule, whereas the column already names an occurrence the search has accepted.

The column counts characters, while QString indexes UTF-16 code units. A character beyond the Basic Multilingual Plane takes two units, so column minus one is not always the index. The walk to the column steps over a surrogate pair as one character. It also stops at the end of the text, so a column that points too far does no harm.

Before anything is coloured, the text at that index has to start with the term, compared with or without case as heading_.mode says. This check covers the doubtful cases at once: a term that goes on past the line end, or a broken byte sequence that was counted differently from how it was decoded. If the comparison fails, the line is written plain, which loses only a highlight. An empty term returns before the walk, and an empty term is also what plain output passes, so scripts do not pay for it.

Take a.txt with "hello world" in line 3 and the literal term "world". The column is 7. Today the row is a.txt:3:7:hello world, and through a pipe it remains exactly that. On a terminal a.txt is wrapped in ESC[35m and ESC[m, 3 and 7 in ESC[32m and ESC[m, and each colon in ESC[36m and ESC[m. The text becomes "hello ", then ESC[1;31m, "world" and ESC[m. Without the escape sequences, the characters are the same as before.

For the second example, a line holds an emoji from beyond the Basic Multilingual Plane, a space and "world". The column is 3. The walk takes two units for the emoji and one for the space and arrives at index 3, where "world" starts. Using column minus one would give index 2, which is the space, and the comparison would then reject the place. The split never falls inside a surrogate pair, so converting the parts to UTF-8 separately gives the same bytes as converting the whole line.

Each piece closes its own colour, and a file's rows still go out in a single Write. A stop between two files therefore leaves no colour switched on in the terminal. The Paths branch gets the same treatment for its path, with the line feed outside the colour. The check that keeps a profile's path from being repeated compares found.path with lastPath_ before this point, so it never sees an escape sequence.

Tests should pin down that a temporary file receives the plain bytes for lines and for paths, with and without -0. A pseudo-terminal lets a test check the coloured row from the first example, the emoji line, a regular expression whose text stays plain, and a term that ignores case. On the same pseudo-terminal, a non-empty NO_COLOR, TERM set to "dumb" and -0 should each give the plain row. Such tests have to set both environment variables themselves, because the outcome depends on them.

@@ -4,16 +4,61 @@
  * each row's JSON type, whether a profile's paths are merged and which counter name the summary
  * uses. Progress keeps only the latest counts and Problem only collects; both reach stdout only in
  * Finish's JSON summary. Every write goes through Write, which drops all output after the first
- * short write.
+ * short write. Lines and paths that go to a terminal are coloured as grep colours them; whatever
+ * a program may read (a file, a pipe, JSON, the paths of -0) never holds an escape sequence.
  */
 #include "ScriptOutput.h"
 
 #include "common/text/JsonText.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace trawlex {
 namespace {
+
+// The colours grep gives the same parts of its output, as terminal escape sequences.
+constexpr const char* kPathColour = "\x1b[35m";
+constexpr const char* kNumberColour = "\x1b[32m";
+constexpr const char* kSeparatorColour = "\x1b[36m";
+constexpr const char* kHitColour = "\x1b[1;31m";
+constexpr const char* kColourEnd = "\x1b[m";
+
+// Whether a person reads the output at a terminal that shows colours. A stream without a
+// descriptor is no terminal, and paths that end in a NUL are meant for a program wherever they
+// go.
+bool TakesColours(const OutputChoice& choice, std::FILE* out) {
+    if (choice.nulAfterPath) {
+        return false;
+    }
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::string_view(terminal) == "dumb") {
+        return false;
+    }
+    return isatty(fileno(out)) == 1;
+}
+
+// The text in the colour, which ends with it; the bare text when the output is not coloured.
+std::string Coloured(std::string_view text, const char* colour, bool coloured) {
+    std::string out;
+    if (coloured) {
+        out += colour;
+    }
+    out += text;
+    if (coloured) {
+        out += kColourEnd;
+    }
+    return out;
+}
 
 // A set utf16 byte order wins; otherwise only Utf8 is named as such, and every other encoding is
 // reported as windows-1252.
@@ -49,6 +94,42 @@
     out += name;
     out += "\": ";
     AppendJsonString(out, value);
+}
+
+// Where the occurrence that the line's column names lies in its text. An occurrence of a literal
+// term is as long as the term, since case folding maps character to character. Nothing for an
+// empty term, or when the text there does not hold the term, as when it goes on in the next line.
+std::optional<HitLine::Mark> FirstHit(const HitLine& line, QStringView term, CompareMode mode) {
+    if (term.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringView text = line.text;
+    // The column counts characters, the text UTF-16 code units: a surrogate pair is one character.
+    qsizetype start = 0;
+    for (std::int64_t column = 1; column < line.column && start < text.size(); ++column) {
+        const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                          text[start + 1].isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    const Qt::CaseSensitivity letters =
+        mode == CompareMode::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!text.mid(start).startsWith(term, letters)) {
+        return std::nullopt;
+    }
+    return HitLine::Mark{start, term.size()};
+}
+
+// Appends the line's text with its first hit coloured; with an empty term the text stays plain.
+void AppendLineText(std::string& out, const HitLine& line, QStringView term, CompareMode mode) {
+    const std::optional<HitLine::Mark> hit = FirstHit(line, term, mode);
+    if (!hit) {
+        out += line.text.toStdString();
+        return;
+    }
+    const QStringView text = line.text;
+    out += text.left(hit->start).toString().toStdString();
+    out += Coloured(text.mid(hit->start, hit->length).toString().toStdString(), kHitColour, true);
+    out += text.mid(hit->start + hit->length).toString().toStdString();
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
                 }
                 lastPath_ = found.path;
             }
-            Write(found.path + (choice_.nulAfterPath ? '\0' : '\n'));
+            Write(Coloured(found.path, kPathColour, TakesColours(choice_, out_)) +
+                  (choice_.nulAfterPath ? '\0' : '\n'));
             break;
         case OutputFormat::None:
             break;
@@ -146,15 +228,24 @@
     if (!found.lines) {
         return;
     }
+    const bool coloured = TakesColours(choice_, out_);
+    const std::string colon = Coloured(":", kSeparatorColour, coloured);
     // With -0 only the separator after the path becomes NUL; line, column and text stay
     // colon-separated, as in a.txt:3:7:text.
-    const char afterPath = choice_.nulAfterPath ? '\0' : ':';
+    const std::string path = Coloured(found.path, kPathColour, coloured) +
+                             (choice_.nulAfterPath ? std::string(1, '\0') : colon);
+    // The term whose hit is coloured in the text. It stays empty for plain output, and for a
+    // regular expression, since the row does not tell how long its match is.
+    QString term;
+    if (coloured && !heading_.regex && found.term < heading_.terms.size()) {
+        term = heading_.terms[found.term];
+    }
     std::string out;
     for (const HitLine& line : found.lines->lines) {
-        out += found.path;
-        out += afterPath;
-        out += std::to_string(line.number) + ':' + std::to_string(line.column) + ':';
-        out += line.text.toStdString();
+        out += path;
+        out += Coloured(std::to_string(line.number), kNumberColour, coloured) + colon;
+        out += Coloured(std::to_string(line.column), kNumberColour, coloured) + colon;
+        AppendLineText(out, line, term, heading_.mode);
         out += '\n';
     }
     Write(out);
